ParseObj ignores the `s` lines of OBJ text, so a curved model that relies on smoothing groups instead of `vn` lines renders faceted. A file that gives normals for only some corners is worse off, because the remaining corners keep a zero normal and cannot be lit properly. Faces in the same smoothing group should shade smoothly where they share a position, while `s off` and `s 0` keep faces flat. Corners without a normal should get a computed one, and normals from the file must stay as written. Files with neither `s` nor `vn` lines must load as they do today.

ParseObj handles `v`, `vn`, `vt` and `f`, and its comment says that other line kinds are skipped. An `s` line is therefore read and dropped. In OBJ text that line puts the faces after it into a smoothing group, and it is the usual way for a file without normals to say that a surface is round. A modelled barrel or pipe that relies on it comes out faceted.

The faceting follows from how vertices are made. Each corner of each face becomes its own vertex, because one position may carry different texture coordinates or normals in different faces. The comment there admits the consequence: normals computed later are not blended between faces. By the time normals are computed, nothing records that two vertices came from the same `v` line.

There is a second gap in the same place. A corner that names no normal gets `Vector3()`, which is zero. The recalculation at the end runs only when `normals` is empty, so a single `vn` line anywhere in the file switches it off. The corners without a normal then keep the zero vector, which has no direction for lighting to use. Both problems need the same thing, a normal worked out per corner, so I solve them together.

One option is to let corners with the same position share a vertex and leave the blending to RecalculateNormals. I reject it because a texture seam needs two vertices at one position, and the shading would break along that seam. It would also change the vertex count of files that load today. I keep one vertex per corner and add a parallel list, `corners`, which remembers the position index, the smoothing group and whether the file gave a normal.

The blended normals are collected in a map keyed by position index and smoothing group. Keying by index and not by coordinates follows the file: an author who writes the same point as two `v` lines separates the surfaces, and no tolerance has to be chosen. Putting the group into the key means that faces of group 1 and group 2 around the same position keep a sharp edge between them.

Each face adds its unit normal to the sums of its corners, weighted by the angle at that corner. Weighting by triangle area is simpler, but it depends on how a square is cut. Take a cube corner where three faces meet, and suppose that the diagonal of one face ends there. That face brings two triangles to the corner and the others bring one each, so area would count it double. By angle it adds 45 and 45 degrees, which equals the 90 degrees of each of the others. Polygons and their triangulated form then shade alike, as long as the face is planar.

For a face with more than three corners I sum the cross products over the fan that ParseObj builds, and normalise the result. On a planar convex polygon this is the ordinary face normal. On a slightly bent one it is an average that all its corners share. The order of the products follows the order of the corners, so the facing side still comes from the winding.

A small example shows the difference. The positions are (0,0,0), (0,0,1), (1,0,0) and (0,1,0), followed by `s 1`, `f 1 2 3` and `f 1 4 2`. The first face points along (0,1,0) and the second along (1,0,0). Today all three corners of the first face get (0,1,0) and all three of the second get (1,0,0), so the shared edge is hard.

Under the new rule position 1 receives 90 degrees from each face, and position 2 receives 45 degrees from each. Both end up at about (0.707, 0.707, 0) in both faces. Position 3 belongs only to the first face and keeps (0,1,0), and position 4 keeps (1,0,0). With `s off` or `s 0` in place of `s 1`, the result is the flat one of today.

For the mixed case I take the same positions with `vn 0 0 1` and the single face `f 1//1 2 3`. Today the first corner has (0,0,1) and the other two have (0,0,0). Afterwards the first corner still has (0,0,1), and the other two get the face normal (0,1,0). RecalculateNormals overwrites the whole array, so the given normals are copied beforehand and put back. A face still adds to the sums of its group when its own corners bring normals, because its shape is part of the surface that its neighbours blend with.

Blending can also cancel out. A leaf or a flag may be modelled as two opposite faces on the same positions in one group, and the two contributions then add up to zero. Storing that would turn a face that is lit today into one without a direction. When the sum is too short to normalise, the corner therefore keeps the flat normal. I weight in radians, which keeps the sums small enough for rounding noise to stay under the 1e-5 limit of `Normalized`.

Reading the `s` line stays lenient. These lines are ignored today, so rejecting an odd one would break files that now load. A number sets the group. `off` cannot be read as a number and gives 0, and the same holds for any other unreadable value. The group applies from its line downwards until the next `s` line, so faces before the first one stay flat.

Files with neither `s` nor `vn` lines take the same route as before: the fill runs, RecalculateNormals computes the values, and no corner has a group or a given normal to replace them. Files in which every corner names a normal skip the fill completely. The built-in shapes probably never come through ParseObj, so they should be unaffected. Models under the content folder that contain `s` lines but no normals will look smoother, which is the purpose, although someone should look them over once.

Tests should pin the folded pair of triangles with `s 1`, with `s off` and with two different groups, comparing the normals of both copies of a shared position. A triangulated cube in one group should give every corner three components of equal size. Further cases are the face with one given normal, the two opposite faces that cancel out, and text without `s` lines, where each face keeps its own normal. The check that `f 1 2 3` after a single `v` line returns null must continue to pass, and it does, because the range check on positions is untouched.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from generated shapes or OBJ text and works out their normals and bounds.
  * Make composes shapes from flat quads, which bring their own normals, or from lathed profiles,
  * which leave them to RecalculateNormals; Builtin caches what Make returns. OBJ files reach
- * ParseObj through a loader registered with the asset database. RecalculateNormals takes a
+ * ParseObj through a loader registered with the asset database; corners that bring no normal get
+ * one computed, blended across the faces of their smoothing group. RecalculateNormals takes a
  * triangle's front from the order of its indices, so winding must be kept when triangles are
  * added.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/math/Mathf.h"
@@ -80,6 +83,66 @@
     return profile;
 }
 
+/// What decides the normal of one mesh vertex read from an OBJ file. ParseObj keeps one per vertex,
+/// in the same order as Mesh::Vertices.
+struct ObjCorner {
+    size_t position = 0;     ///< index into the file's positions, from 0
+    int smoothingGroup = 0;  ///< group of the corner's face, 0 when the face is flat
+    bool hasNormal = false;  ///< the file gives the normal, which is then kept as it is
+};
+
+/// Weighted face normals, summed per position index and smoothing group. The position index ties
+/// together corners that are separate vertices in the mesh.
+using SmoothSums = std::map<std::pair<size_t, int>, Vector3>;
+
+// Summed over the same fan that ParseObj builds, so a slightly bent polygon gets one average normal
+// for all its corners. Zero when the polygon has no area.
+Vector3 PolygonNormal(const Mesh& mesh, const std::vector<uint32_t>& polygon) {
+    const Vector3& a = mesh.Vertices[polygon[0]];
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector3& b = mesh.Vertices[polygon[i]];
+        const Vector3& c = mesh.Vertices[polygon[i + 1]];
+        sum += Vector3::Cross(b - a, c - a);
+    }
+    return sum.Normalized();
+}
+
+// The weight is the angle at the corner, not the area: a square then counts the same whether the
+// file has it as one polygon or as two triangles, whose 45 degrees on the diagonal add up to 90.
+void AddSmoothFace(const Mesh& mesh, const std::vector<uint32_t>& polygon,
+                   const std::vector<ObjCorner>& corners, SmoothSums& sums) {
+    const Vector3 normal = PolygonNormal(mesh, polygon);
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3& at = mesh.Vertices[polygon[i]];
+        const Vector3& next = mesh.Vertices[polygon[(i + 1) % count]];
+        const Vector3& previous = mesh.Vertices[polygon[(i + count - 1) % count]];
+        const float angle = Vector3::Angle(previous - at, next - at) * Mathf::Deg2Rad;
+        const ObjCorner& corner = corners[polygon[i]];
+        sums[{corner.position, corner.smoothingGroup}] += normal * angle;
+    }
+}
+
+// RecalculateNormals gives every corner the flat normal of its own face. Normals from the file are
+// then put back, and corners in a smoothing group take the blended one.
+void FillMissingNormals(Mesh& mesh, const std::vector<ObjCorner>& corners, const SmoothSums& sums) {
+    const std::vector<Vector3> given = mesh.Normals;
+    mesh.RecalculateNormals();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ObjCorner& corner = corners[i];
+        if (corner.hasNormal) {
+            mesh.Normals[i] = given[i];
+        } else if (corner.smoothingGroup != 0) {
+            const Vector3 smooth = sums.at({corner.position, corner.smoothingGroup}).Normalized();
+            // Two opposite faces on the same positions cancel out; each then keeps its flat normal.
+            if (smooth.SqrMagnitude() > 0) {
+                mesh.Normals[i] = smooth;
+            }
+        }
+    }
+}
+
 std::unique_ptr<Asset> LoadObj(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -160,12 +223,18 @@
     return mesh;
 }
 
-// Gives up at the first bad line; line kinds other than v, vt, vn and f are skipped. A face must
+// Gives up at the first bad line; line kinds other than v, vt, vn, s and f are skipped. A face must
 // come after the vertices it names, since indices are checked against the lists as read so far.
+// The smoothing group of an s line matters only to corners that name no normal: in a group they
+// blend with its other faces around the same position, outside any group they stay flat.
 std::unique_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& sourceName) {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
+    std::vector<ObjCorner> corners;
+    SmoothSums smoothSums;
+    int smoothingGroup = 0;
+    bool normalsMissing = false;
     auto mesh = std::make_unique<Mesh>();
     std::istringstream lines(text);
     std::string line;
@@ -189,6 +258,11 @@
             if (!(in >> v.x >> v.y))
                 return fail("expected two numbers");
             uvs.push_back(v);
+        } else if (kind == "s") {
+            // Holds for the faces below, up to the next s line. "off" is not a number and gives 0,
+            // as does anything else that cannot be read.
+            if (!(in >> smoothingGroup))
+                smoothingGroup = 0;
         } else if (kind == "f") {
             std::vector<uint32_t> polygon;
             std::string corner;
@@ -223,15 +297,20 @@
                     return fail("texture or normal index out of range");
                 }
                 // Every corner becomes its own vertex, as one position may carry different texture
-                // coordinates or normals in different faces. Normals computed later are therefore
-                // not blended between faces.
+                // coordinates or normals in different faces. `corners` remembers the position, so
+                // that normals computed later can still be blended within a smoothing group.
                 mesh->Vertices.push_back(positions[static_cast<size_t>(p)]);
                 mesh->Uvs.push_back(t >= 0 ? uvs[static_cast<size_t>(t)] : Vector2());
                 mesh->Normals.push_back(n >= 0 ? normals[static_cast<size_t>(n)] : Vector3());
+                corners.push_back({static_cast<size_t>(p), smoothingGroup, n >= 0});
+                normalsMissing = normalsMissing || n < 0;
                 polygon.push_back(static_cast<uint32_t>(mesh->Vertices.size() - 1));
             }
             if (polygon.size() < 3)
                 return fail("a face needs three corners");
+            // Faces whose corners bring normals count too, as they shape the surface around them.
+            if (smoothingGroup != 0)
+                AddSmoothFace(*mesh, polygon, corners, smoothSums);
             // A fan around the first corner, which suits convex polygons: four corners give 0 1 2
             // and 0 2 3.
             for (size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -239,8 +318,9 @@
             }
         }
     }
-    if (normals.empty()) {
-        mesh->RecalculateNormals();
+    // A file may give normals for some corners only, so having read some is not enough to stop here.
+    if (normals.empty() || normalsMissing) {
+        FillMissingNormals(*mesh, corners, smoothSums);
     }
     return mesh;
 }
